The SWF writer tests build their pictures pixel by pixel, working out the buffer position and all three colour bytes again for each pixel. That is wasteful once a picture has the size of a real movie frame, and so far the tests use pictures just a few pixels across. Please make picture building cheaper without changing its bytes, and check that a 320 x 240 frame reads back exactly. Pictures with 256 colours and with slightly more should be checked too, since a bitmap's colour table ends at 256 and the tests do not reach that limit.

The inner loop of the picture builder does more work than its result needs. For each pixel it computes the index from y, w and x, goes through the vector's subscript operator, and then evaluates the expressions for red, green and blue. Yet green depends on y alone, and blue depends on frame alone. The optimiser may hoist much of this, but test builds are often unoptimised, and there each subscript is a real function call.

For tiny pictures none of this matters. At 320 x 240 there are 76,800 pixels, so the present loop computes the index, the green value and the blue value 76,800 times each. With green computed once per row and blue once per picture, those counts fall to 240 and 1, and the index disappears altogether. I do not expect a dramatic saving in a single run. It is simply the one per-pixel loop on the building side, and it should be lean before larger frames go through it.

The buffer is packed, with rows from the top and no padding, so the loop visits the bytes in exactly the order in which they lie in memory. A single pointer that starts at rgb.data() and advances by one per byte is therefore enough. I considered keeping the subscript and moving it out to the start of each row, but that keeps an index calculation which the layout makes unnecessary. Building one row and copying it would not work directly either, because green changes from row to row.

The bytes must stay identical, because the comparisons rest on them. Take a picture 5 wide in frame 2, at x = 4 and y = 2. The present code computes the index (2 * 5 + 4) * 3 = 42 and stores 162, 120 and 155 from there. In the new loop the pointer has passed 14 pixels, which is also 42 bytes, and it stores 4 * 40 + 2 = 162, then 2 * 60 = 120, then 255 - 100 = 155. The casts to unsigned char stay on the same expressions, so values beyond 255 wrap as before. If a size is zero, the loops store nothing and the pointer is never dereferenced.

The other half of the work is giving the writer a frame of realistic size. The refusal test uses a 4 x 4 picture, and the other pictures are about as small, so none comes near 256 colours. The test reader accepts two bitmap formats, one with a table of up to 256 colours and one with 32-bit pixels. The writer probably chooses between them by counting colours, which makes the step past 256 the most interesting place to check. I cannot state that choice as fact, so the test should not assert a format, just that the pixels come back unchanged.

The existing colour pattern reaches that limit without a second generator. Red steps by 40 modulo 256 and repeats after 32 columns, while green steps by 60 and repeats after 64 rows. A 32 x 8 picture therefore has 256 different colours, a 32 x 9 picture has 288, and a 320 x 240 picture has 32 * 64 = 2048. These figures follow from arithmetic that somebody could later disturb by changing the pattern, so the test counts the colours before adding each frame. Otherwise it could drift away from the limit without anyone noticing.

All three pictures go into one movie with a 320 x 240 stage. Mixed sizes are allowed, since add_frame takes the size of each picture and draws it at the stage's top left corner. I keep the pictures in a vector and compare against those same buffers, so the large one is built once instead of again for the comparison. The frame number comes from movie.frames(), which gives 0, 1 and 2 and so a different blue for each picture.

After saving, the test looks at the reader's error first, because the reader stops at the first problem it meets. It then checks that the length in the header equals the bytes read, that there are as many bitmaps as frames, and that each width, height and pixel buffer matches. There is no time limit in the test, as one would depend on the machine. The comment at the top should also mention the larger frame.

@@ -1,5 +1,6 @@
 // The SWF movie writer: header, frames and bitmaps read back by an independent parser and by
-// ffprobe, refused pictures, and a save that fails or replaces a file leaves nothing beside it.
+// ffprobe, frames of up to 320 x 240 pixels, refused pictures, and a save that fails or replaces a
+// file leaves nothing beside it.
 #include "swf_writer.h"
 
 #include "reference_readers.h"
@@ -21,16 +22,20 @@
     // Widening w before the product keeps the whole size calculation in std::size_t; three bytes
     // per pixel, rows from the top with no padding between them.
     std::vector<unsigned char> rgb(static_cast<std::size_t>(w) * h * 3);
-    for (int y = 0; y < h; ++y)
+    // Red carries the column and the frame, green the row, blue the frame. At x = 4 in
+    // frame 2 red is 4 * 40 + 2 = 162 and blue 255 - 100 = 155, so a swapped row, column
+    // or frame shows up in the comparison.
+    const unsigned char blue = static_cast<unsigned char>(255 - frame * 50);
+    // The loops visit the bytes in the order they are stored, so one pointer walks through them.
+    unsigned char* p = rgb.data();
+    for (int y = 0; y < h; ++y) {
+        const unsigned char green = static_cast<unsigned char>(y * 60);
         for (int x = 0; x < w; ++x) {
-            unsigned char* p = &rgb[(static_cast<std::size_t>(y) * w + x) * 3];
-            // Red carries the column and the frame, green the row, blue the frame. At x = 4 in
-            // frame 2 red is 4 * 40 + 2 = 162 and blue 255 - 100 = 155, so a swapped row, column
-            // or frame shows up in the comparison.
-            p[0] = static_cast<unsigned char>(x * 40 + frame);
-            p[1] = static_cast<unsigned char>(y * 60);
-            p[2] = static_cast<unsigned char>(255 - frame * 50);
+            *p++ = static_cast<unsigned char>(x * 40 + frame);
+            *p++ = green;
+            *p++ = blue;
         }
+    }
     return rgb;
 }
 
@@ -41,6 +46,16 @@
     // with an expected one.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The number of different colours in a picture of red, green, blue bytes.
+std::size_t colour_count(const std::vector<unsigned char>& rgb) {
+    std::vector<int> colours;
+    colours.reserve(rgb.size() / 3);
+    for (std::size_t i = 0; i < rgb.size(); i += 3)
+        colours.push_back(rgb[i] << 16 | rgb[i + 1] << 8 | rgb[i + 2]);
+    std::sort(colours.begin(), colours.end());
+    return static_cast<std::size_t>(std::unique(colours.begin(), colours.end()) - colours.begin());
 }
 
 }  // namespace
@@ -89,6 +104,31 @@
     EXPECT_NE(report.find("nb_read_frames=3\n"), std::string::npos) << report;
 }
 
+TEST(SwfWriter, LargeAndManyColouredFramesReadBack) {
+    // The colours of picture() repeat after 32 columns and 64 rows. The first two frames lie on
+    // either side of the 256 colours a bitmap's colour table can hold; the last fills the stage.
+    struct Frame { int w, h; std::size_t colours; };
+    const std::vector<Frame> frames = {{32, 8, 256}, {32, 9, 288}, {320, 240, 2048}};
+    SwfMovie movie(320, 240, 15);
+    std::vector<std::vector<unsigned char>> pictures;
+    for (const Frame& frame : frames) {
+        pictures.push_back(picture(frame.w, frame.h, movie.frames()));
+        ASSERT_EQ(colour_count(pictures.back()), frame.colours);
+        ASSERT_TRUE(movie.add_frame(pictures.back().data(), frame.w, frame.h));
+    }
+    kaldex::test::TempDir dir;
+    ASSERT_TRUE(movie.save(dir / "large.swf"));
+    const kaldex::test::SwfFile swf = kaldex::test::read_swf(dir / "large.swf");
+    ASSERT_EQ(swf.error, "");
+    EXPECT_EQ(swf.length, swf.size);
+    ASSERT_EQ(swf.bitmaps.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(swf.bitmaps[i].width, frames[i].w);
+        EXPECT_EQ(swf.bitmaps[i].height, frames[i].h);
+        EXPECT_EQ(swf.bitmaps[i].rgb, pictures[i]) << "frame " << i;
+    }
+}
+
 TEST(SwfWriter, PicturesThatCannotBeFramesAreRefused) {
     SwfMovie movie(10, 10, 15);
     const std::vector<unsigned char> rgb = picture(4, 4, 0);
